The typed-shortcuts tour step spells the id `btnAlignInMatrix` six times and repeats the same check of the last command in three places. It also writes out the call by id, together with its report line, separately for `btnAlignInMatrix` and `btnBold`. The id in a report line can therefore drift from the id that is really called or awaited, and the tour output would then mislead. Please state each command id once and have the checks and reports follow from it. The reported text, the waiting times and the step's pass or fail result must stay as they are.

The step drives one command in two possible ways. It posts the A and X key events and waits up to 500 milliseconds for `ShortcutMacros::LastCommand()` to become `btnAlignInMatrix`. If that does not happen, it calls `CallActionById` with the same id and waits again with the default time. At the end it runs `btnBold` by id, waits for a program shortcut whose name starts with "Bold", and finally requires that the last command is still `btnAlignInMatrix`.

The weakness is that one fact is written many times. The id `btnAlignInMatrix` appears as a literal in both waits, in the final return, in the UTF-16 conversion and inside two report texts. The compiler cannot relate these literals to each other. If one of them is mistyped in the final return, the step fails for a reason that has nothing to do with the add-in. If one is mistyped in a report text, the step still passes but prints a command that was not run. `btnBold` has the same problem on a smaller scale, because its id is written once for the call and once for the report.

I want one constant for the align command's id, one predicate that compares `LastCommand()` with it, and one function that runs a command by id and reports the result. The predicate takes no arguments and returns `bool`, so it can be passed directly to `WaitFor`, which accepts a `std::function<bool()>`, and it can also be called plainly in the final return. The function receives the context, the resolved export and the id, because these are the things that the two call sites share or vary. I make the constant a `QString`, since it then serves the comparison, the `arg` call and the conversion by `Utf16` without further wrapping.

A lambda inside the step could capture `context` and `call` and save two parameters. I prefer functions in the unnamed namespace, because `Type` already sets that pattern and the step then reads as a plain sequence. I also considered a function that runs a command and waits for its effect as well, but the two waits look at different things: the align command is recognised through `LastCommand()`, and Bold through `LastProgramShortcut()`. Joining them would need a predicate parameter and would hide the difference the step is meant to show.

Two examples confirm that the output keeps its form. When `call` returns 0 for `btnBold`, the present lines print `host: CallActionById("btnBold") -> 0`. The new function fills `%1` with `btnBold` and `%2` with 0, which gives the same line. When the typed keys do run the command, the present line is `host: the typed sequence ran btnAlignInMatrix`, and filling `%1` from the constant yields the same text. An id containing a percent sign followed by a digit could disturb the chained `arg` calls, but neither id contains one.

The final check needs some care. At present the step returns false when the wait for Bold runs out, and otherwise returns the comparison with `LastCommand()`. Joining the two with `&&` keeps this order: the comparison is evaluated after the wait has succeeded, and a failed wait still gives false. The comparison matters because Bold keeps the add-in's own action, so no macro should have replaced the align command as the last one. I put that reason in a comment beside the condition, where it is easy to miss today.

The converted id must stay alive while the export reads it, so the function holds the `std::u16string` in a local variable, as both call sites do now. No other file has to change, because the new names are local to this one. The tour step is itself the test here, and it should keep pinning down the same three things: the align command runs by keys or by id, Bold reaches the program, and the last command is still the align command.

@@ -17,6 +17,22 @@
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// The id of Align Matrix, the command this step types and runs.
+const QString AlignCommandId = QStringLiteral("btnAlignInMatrix");
+
+// Whether Align Matrix's macro is the one that ran last.
+bool AlignCommandRan()
+{
+    return ShortcutMacros::LastCommand() == AlignCommandId;
+}
+
+// Asks the add-in to run the command with that id, and reports the answer.
+void RunById(HostContext& context, decltype(CallActionById)* call, const QString& id)
+{
+    const std::u16string units = Utf16(id);
+    context.report(QStringLiteral("host: CallActionById(\"%1\") -> %2").arg(id).arg(call(units.c_str())));
 }
 
 } // namespace
@@ -41,23 +57,21 @@
     context.report(QStringLiteral("host: typing A, X on the slide"));
     Type(window.slideArea(), Qt::Key_A, QStringLiteral("a"));
     Type(window.slideArea(), Qt::Key_X, QStringLiteral("x"));
-    if (WaitFor([] { return ShortcutMacros::LastCommand() == QLatin1String("btnAlignInMatrix"); }, 500)) {
-        context.report(QStringLiteral("host: the typed sequence ran btnAlignInMatrix"));
+    if (WaitFor(AlignCommandRan, 500)) {
+        context.report(QStringLiteral("host: the typed sequence ran %1").arg(AlignCommandId));
     } else {
         // Shortcuts work for a signed-in user only.
         context.report(QStringLiteral("host: nobody is signed in, so the keys went on to the program; "
                                       "running the command by id instead"));
-        const std::u16string id = Utf16(QStringLiteral("btnAlignInMatrix"));
-        context.report(QStringLiteral("host: CallActionById(\"btnAlignInMatrix\") -> %1").arg(call(id.c_str())));
-        if (!WaitFor([] { return ShortcutMacros::LastCommand() == QLatin1String("btnAlignInMatrix"); }))
+        RunById(context, call, AlignCommandId);
+        if (!WaitFor(AlignCommandRan))
             return false;
     }
     context.report(QStringLiteral("host: after the command:\n%1").arg(window.slide().positions()));
 
     // Bold keeps the add-in's own action: it types the program's Command+B.
-    const std::u16string bold = Utf16(QStringLiteral("btnBold"));
-    context.report(QStringLiteral("host: CallActionById(\"btnBold\") -> %1").arg(call(bold.c_str())));
-    if (!WaitFor([] { return ShortcutMacros::LastProgramShortcut().startsWith(QLatin1String("Bold")); }))
-        return false;
-    return ShortcutMacros::LastCommand() == QLatin1String("btnAlignInMatrix");
+    RunById(context, call, QStringLiteral("btnBold"));
+    // No macro ran for it, so the last one is still Align Matrix's.
+    return WaitFor([] { return ShortcutMacros::LastProgramShortcut().startsWith(QLatin1String("Bold")); })
+        && AlignCommandRan();
 }
